The request builder tests should pin the Modbus limits exactly. Today the TCP requests refused for their wire address overshoot it by several addresses, so a limit that is off by one could go unnoticed. No TCP request that ends exactly on wire address 65535 is checked, and neither is a write of the full 123 values. The transaction counter's values on the way to 65535 are thrown away unchecked.

Please cover the requests that just fit, byte for byte, the TCP requests that miss by one wire address, and the counter's full run up to its wrap.

The limits matter most at their edges, and the TCP cases stay away from the edge. The refused TCP read takes 40 registers from register 63500 with offset 2000, so it covers wire addresses 65499 to 65538 and is three addresses too long. The refused TCP write starts at register 63600 with the same offset, which is wire address 65599 and 64 addresses too far. Both prove that a limit exists somewhere below those addresses, but not that it sits at 65535.

The mistake I have in mind is an easy one to make in this code. Registers are 1-based and run to 65536, while wire addresses are 0-based and run to 65535. If the check with an offset compared a wire address against 65536, the two cases above would still be refused, because 65538 and 65599 are both larger than 65536. The tests would pass while the builder let wire address 65536 through, and that number does not fit in the 16-bit address field.

I therefore want refusals that miss by exactly one address. Register 63537 with offset 2000 is wire address 65536, and it should be refused for a read and for a write with the "beyond 65535" text that the existing write case expects. A read of two registers at 63536 with offset 2000 starts on 65535 and ends on 65536, so it should be refused with "run past wire address", as the longer read is today. With a wrong limit of 65536 each of these three requests would be built, and the test would fail.

The opposite mistake, a limit that is one too strict, needs requests that are accepted. A TCP read of 37 registers at 63500 with offset 2000 covers 65499 to 65535 and must be built, with address FFDB and count 0025. A TCP write of one value at 63536 with offset 2000 goes to FFFF. On the RTU side, 84 registers from 65453 end on register 65536, and so do two values written from 65535. These frames are short, so they belong in the existing byte for byte table, where ok() is asserted first and the error text is printed on failure. A TCP read of 125 registers joins them, because 126 is already refused over TCP.

The full write needs its own test. A payload of 123 values is 246 bytes, and a hex literal of that length would be hard to review. I build the payload in a loop and keep the fixed part of each frame as a literal, so that the count 007B and the byte count F6 can still be read directly. The values start at A000 and rise by one. That makes all of them distinct, and since the high byte never equals the low byte, a dropped, repeated or byte-swapped value changes the comparison.

Size is where a long write could go wrong while short ones work. The byte count 246 is above 127, so a signed-byte slip in the builder would only show up here; a write of three values has a byte count of 6. The MBAP length for 123 values is 7 plus 246, which is 253 or 00FD. The whole RTU frame is 255 bytes including the CRC, and the whole TCP frame is 259 bytes. I check both sizes before the text, because a wrong size is easier to understand than a mismatch in a long hex string.

I use the literal 123 in the loop rather than kMaxWriteCount. The expected hex contains 7B and F6 in any case, and a test of a protocol limit should not move along with the constant it guards. The RTU expectation gets its CRC from appendCrc, which is declared in the CRC header, so I include that header directly instead of relying on the support header to bring it in.

The counter has a similar gap. The loop draws the values 2 to 65535 and discards all of them, and only the values drawn before and after it are checked. A counter that skipped a value and then repeated another could still reach 0 on the 65536th call. Comparing each draw with the loop index closes this, and it also pins 65535 as the last value before the wrap. I use ASSERT_EQ there so that the first wrong value stops the test, instead of printing a failure for every value after it.

I leave the slave ID limit alone. The interface has constants for the read count, the write count and the wire address, but none for the slave ID, so the highest accepted ID would still have to be checked before a test could state it.

None of this needs a change to the builders. The interface already promises that every register of a request must stay within wire addresses 0 to 65535, and the new expectations follow from that and from the two count limits. The existing cases stay as they are, and the comment at the top of the file should mention the requests that just fit.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTU and TCP request builders byte for byte, the limits at which they refuse to build,
- * and the transaction counter's wrap. A built RequestFrame is checked with ok() before its bytes
- * are compared. In every refused case, the bytes are empty and the error text names the broken
- * limit. Comparisons go through hexText, so its upper-case, blank-separated form is pinned too.
+ * the requests that just fit, and the transaction counter's run up to its wrap. A built
+ * RequestFrame is checked with ok() before its bytes are compared. In every refused case, the
+ * bytes are empty and the error text names the broken limit. Comparisons go through hexText, so
+ * its upper-case, blank-separated form is pinned too.
  */
+#include "core/modbus/crc16.h"
 #include "core/modbus/modbus_frames.h"
 #include "support/rtu_frame.h"
 
@@ -35,6 +37,16 @@
         // Length 7 + 2n: unit id, function, address, count, byte count and the values.
         {"tcp write of three values with offset", frame::TCPWriteQuery(6, 2, 52, {1, 2, 3}, 2000),
          QByteArray::fromHex("0006 0000 000D 02 10 0803 0003 06 0001 0002 0003")},
+        // Requests that just fit: the last register is 65536, or wire 65535 with the offset.
+        {"rtu read ending at 65536", frame::RTUReadQuery(1, 65453, 84), rtuFrame("0103 FFAC 0054")},
+        {"rtu write ending at 65536", frame::RTUWriteQuery(1, 65535, {1, 2}),
+         rtuFrame("0110 FFFE 0002 04 0001 0002")},
+        {"tcp read ending at wire 65535", frame::TCPReadQuery(1, 1, 63500, 37, 2000),
+         QByteArray::fromHex("0001 0000 0006 01 03 FFDB 0025")},
+        {"tcp write at wire 65535", frame::TCPWriteQuery(1, 1, 63536, {65535}, 2000),
+         QByteArray::fromHex("0001 0000 0009 01 10 FFFF 0001 02 FFFF")},
+        {"tcp read of 125 registers", frame::TCPReadQuery(1, 1, 1, 125, 0),
+         QByteArray::fromHex("0001 0000 0006 01 03 0000 007D")},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.built.ok()) << c.name << ": " << c.built.error.toStdString();
@@ -42,6 +54,34 @@
         EXPECT_EQ(hexText(c.built.bytes), QString::fromLatin1(c.expected.toHex(' ').toUpper() + ' ')) << c.name;
     }
     EXPECT_EQ(hexText({}), QString());
+}
+
+// 123 values are the most one write may carry: count 007B and byte count F6 (246).
+TEST(Frames, LargestWritesCarryEveryValueInOrder)
+{
+    // All values differ, and so do the two bytes of each, so a lost or swapped one shows.
+    QVector<int> values;
+    QByteArray data;
+    for (int i = 0; i < 123; ++i) {
+        const int value = 0xA000 + i;
+        values.append(value);
+        data.append(char(value >> 8));
+        data.append(char(value & 0xFF));
+    }
+
+    QByteArray expectedRtu = QByteArray::fromHex("0110 0000 007B F6") + data;
+    appendCrc(expectedRtu);
+    const RequestFrame rtu = frame::RTUWriteQuery(1, 1, values);
+    ASSERT_TRUE(rtu.ok()) << rtu.error.toStdString();
+    EXPECT_EQ(rtu.bytes.size(), 255);
+    EXPECT_EQ(hexText(rtu.bytes), hexText(expectedRtu));
+
+    // The MBAP length is 7 + 246 = 253, wire 00FD.
+    const QByteArray expectedTcp = QByteArray::fromHex("0001 0000 00FD 01 10 0000 007B F6") + data;
+    const RequestFrame tcp = frame::TCPWriteQuery(1, 1, 1, values, 0);
+    ASSERT_TRUE(tcp.ok()) << tcp.error.toStdString();
+    EXPECT_EQ(tcp.bytes.size(), 259);
+    EXPECT_EQ(hexText(tcp.bytes), hexText(expectedTcp));
 }
 
 TEST(Frames, RequestsThatWouldLeaveTheProtocolAreRefusedNotWrapped)
@@ -60,6 +100,10 @@
         {"write running past 65536", frame::RTUWriteQuery(1, 65536, {1, 2}), "run past register 65536"},
         {"read running past 65535 with offset", frame::TCPReadQuery(1, 1, 63500, 40, 2000), "run past wire address"},
         {"write with offset past 65535", frame::TCPWriteQuery(1, 1, 63600, {1}, 2000), "beyond 65535"},
+        // Too far by one: 65536 is a valid register number but not a valid wire address.
+        {"read starting at wire 65536", frame::TCPReadQuery(1, 1, 63537, 1, 2000), "beyond 65535"},
+        {"write starting at wire 65536", frame::TCPWriteQuery(1, 1, 63537, {1}, 2000), "beyond 65535"},
+        {"read ending at wire 65536", frame::TCPReadQuery(1, 1, 63536, 2, 2000), "run past wire address"},
         {"read of 0 registers", frame::RTUReadQuery(1, 1, 0), "outside 1..125"},
         {"read of 126 registers", frame::TCPReadQuery(1, 1, 1, 126, 0), "outside 1..125"},
         {"empty write", frame::RTUWriteQuery(1, 1, {}), "outside 1..123"},
@@ -82,7 +126,7 @@
     EXPECT_EQ(counter.next(), 1);
     // Draws 2 through 65535, so the next call is the 65536th and gives 0.
     for (int i = 2; i <= 65535; ++i)
-        counter.next();
+        ASSERT_EQ(counter.next(), i);
     EXPECT_EQ(counter.next(), 0);
     EXPECT_EQ(counter.next(), 1);
     counter.reset();
